The live RTP test checks that a stop request carries a UID, but not which one. A module that gives up the wrong session after a restart would still pass. The test also ends while the camera is streaming, so disabling it after new stream settings is not covered. The frame layout is checked only for the first session. Please make the test require each stop to name the UID of the session it ends. Also have it disable the camera once more after the restarts, and check the access-unit layout of the later frames too.

The first disable is where the gap is easiest to see. The test requires the second h264 request to begin with `/cgi-bin/h264?connect=stop&my_port=554&protocol=rtp&UID=`, and that prefix ends exactly where the UID begins. Whatever follows `UID=` is accepted, even an empty value or the UID of another session. The camera hands out a UID per session, so the stop is only right when it gives back the UID that the start used.

The settings loop looks at UIDs, but only from one side. It requires the start after a restart to name a different UID from the stop before it. It does not require that stop to name the UID of the start that was running until then. A module that takes the new UID too early and sends it in the stop would be caught only if the following start happened to carry the same text.

The lambda `uidOf` has a weakness of its own. It returns everything from `UID=` to the end of the request, so any parameter after the UID becomes part of the comparison. Take a stop ending in `UID=17` and a start ending in `UID=17&a=1`. The present lambda gives `UID=17` and `UID=17&a=1`, which differ, so the check passes although both requests name the same session. If the value is cut at the next `&`, both give `17` and the check fails, as it should.

I therefore want one helper, `UidOf`, that returns only the value. It returns an empty string when the request has no UID, where the lambda would throw from `substr`. An empty result must not make two broken requests look equal, so the stop check also requires the running session's UID to be non-empty. In the settings loop, the inequality between the start and the stop already rules out both being empty.

The second gap is the end of the test. After the unchanged settings are sent again and frames keep coming, the test finishes with the camera still enabled. Disabling is exercised only once, on the very first session. By the end, the input has been through a new session and two restarts, and that is when stale state is most likely: an old UID, an old port or a socket that stays open. A last disable at this point covers all three.

This second disable needs the same checks as the first: the stop request, the `push_stop` event, the silence afterwards and the free port. I could copy the block and change the numbers, but the port and UID are not fixed by then, and two long copies would drift apart. I prefer a fixture method, `DisableAndCheckStop`, that reads the running session from the last push event and the last h264 request before it disables the camera.

For the first session this gives the same values as the literals do today. The last push is `push_start 127.0.0.1:554`, so the target is `127.0.0.1:554` and the port is 554. The expected request prefix again contains `my_port=554`. I keep the literal comparison of both push events after the call, so the fixed expectation for the first session remains. I also assert before the disable that there has been exactly one h264 request, because the present check for a total of two implies that.

The helper waits until both the push event and the request have appeared, and then requires exactly one more of each. Today the test waits for the push event only and reads the requests straight after it. Waiting for both does not weaken anything, since the exact counts are still checked, and it does not depend on which of the two entries the simulator writes first. I take the counts before the quiet period, as the present code does, because it makes no claim about requests during that time.

The port probe is also worth strengthening. At present it binds port 554 after the stop and expects success, but nothing shows that the same probe would fail while the module holds the port. I move it into `UdpPortFree` and call it once before the disable, where it must return false, and once afterwards, where it must return true. The probe sets no address-reuse option, so binding the wildcard address to a UDP port held by another socket fails. The helper also checks that its own socket was created, because a failed `socket` call would otherwise look like a held port.

The last disable passes the same width, height and quality as the configuration before it. With those attributes left out, the document would change the stream settings and the enabled flag together, and the test would then probably mix two causes for a stop. With the same attributes, the only difference is `Enabled`, so exactly one stop is the right expectation.

The frame checks have a similar imbalance. For the first session, each frame must begin with the start code and delimiter, its type must match the delimiter, and its time must not go back. After the restarts, only the times are checked. A frame that begins in the middle of an access unit after a restart would pass. I move the loop body into `ExpectAccessUnitsInOrder` and run it on all frames after the restarts and once more at the end. The concatenation for ffprobe stays in the test, since only that part needs the joined stream.

I deliberately leave two things unasserted. I do not require the first frame of later sessions to be a key frame, because the present checks say that only of the very first frame. I also do not fix the port used after a settings change, because the loop checks only the address part of that target. What I can require is that each `push_stop` in the loop has the same target as the `push_start` before it. Otherwise the camera would have ended a different stream.

When the camera is enabled again, the present code counts a second getuid request but does not check that the start uses its answer. I require the latest h264 request to be a start on port 556, which matches the expected push target, and its UID to differ from the one in the first start. That catches a module that asks for a new UID and then sends the old one.

Both helpers contain fatal assertions, which in gtest only leave the function they occur in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of continuing with a stream in an unknown state. The extra disable adds about one and a half seconds of fixed waiting, which is acceptable in a live test that already waits that long for the first stop. I also extend the comment at the top of the file, because it lists what the test covers.

@@ -5,7 +5,8 @@
 // Datagrams from another address are dropped with one line; disabling the camera stops its stream
 // at the camera and closes the port, enabling it again starts a new session on a new port. New
 // stream settings while it streams stop it at the camera and start it again with a new UID, frames
-// resuming in order; the same settings sent again restart nothing.
+// resuming in order; the same settings sent again restart nothing. Every stop names the UID of the
+// session it ends, also when the camera is disabled once more after the new settings.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -81,6 +82,74 @@
             if (r.path() == path) out.push_back(r.path() + "?" + r.query());
         return out;
     }
+    // The UID a request names, without the parameters after it ("" when it names none).
+    static std::string UidOf(const std::string& request) {
+        const size_t at = request.rfind("UID=");
+        if (at == std::string::npos) return std::string();
+        const size_t begin = at + 4;
+        return request.substr(begin, request.find('&', begin) - begin);
+    }
+    // The "address:port" of one of Pushes().
+    static std::string TargetOf(const std::string& push) { return push.substr(push.find(' ') + 1); }
+    // True when no socket holds the UDP port.
+    static bool UdpPortFree(int port) {
+        const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_GE(probe, 0);
+        struct sockaddr_in any;
+        std::memset(&any, 0, sizeof any);
+        any.sin_family = AF_INET;
+        any.sin_port = htons(static_cast<uint16_t>(port));
+        const bool bound = ::bind(probe, reinterpret_cast<struct sockaddr*>(&any), sizeof any) == 0;
+        ::close(probe);
+        return bound;
+    }
+    // Each frame one access unit: start code and delimiter first, its type from the delimiter,
+    // times never going back.
+    void ExpectAccessUnitsInOrder(const std::vector<hoststub::StoredRecord>& frames) {
+        int64_t previous = 0;
+        for (const hoststub::StoredRecord& f : frames) {
+            ASSERT_GE(f.payload.size(), 6u);
+            EXPECT_EQ(f.payload.substr(0, 5), std::string("\0\0\0\x01\x09", 5));
+            EXPECT_EQ(f.header.frameType, f.payload[5] == 0x10 ? 1 : 2);
+            EXPECT_EQ(f.header.type, ipcam::kTypeFrameBase + 64);
+            const int64_t when = int64_t(f.header.seconds) * 1000 + f.header.milliseconds;
+            EXPECT_GE(when, previous);
+            previous = when;
+        }
+    }
+    // Disables the streaming camera: one stop with the running session's port and UID goes to it, it
+    // ends that push, no frame arrives afterwards and the port, held until then, is free.
+    void DisableAndCheckStop(const std::string& channel = "") {
+        const std::vector<std::string> pushesBefore = Pushes();
+        const std::vector<std::string> h264Before = Requests("/cgi-bin/h264");
+        ASSERT_FALSE(pushesBefore.empty());
+        ASSERT_FALSE(h264Before.empty());
+        const std::string target = TargetOf(pushesBefore.back());
+        const int port = std::atoi(target.substr(target.rfind(':') + 1).c_str());
+        const std::string uid = UidOf(h264Before.back());
+        EXPECT_FALSE(uid.empty()) << h264Before.back();
+        EXPECT_FALSE(UdpPortFree(port)) << "port " << port << " not held while streaming";
+
+        ASSERT_TRUE(Configure(false, channel));
+        ASSERT_TRUE(WaitFor([&] {
+            return Pushes().size() > pushesBefore.size() && Requests("/cgi-bin/h264").size() > h264Before.size();
+        })) << Logs();
+        const std::vector<std::string> pushes = Pushes();
+        ASSERT_EQ(pushes.size(), pushesBefore.size() + 1) << Logs();
+        EXPECT_EQ(pushes.back(), "push_stop " + target);
+        const std::vector<std::string> h264 = Requests("/cgi-bin/h264");
+        ASSERT_EQ(h264.size(), h264Before.size() + 1) << Logs();
+        const std::string stop =
+            "/cgi-bin/h264?connect=stop&my_port=" + std::to_string(port) + "&protocol=rtp&UID=";
+        EXPECT_EQ(h264.back().rfind(stop, 0), 0u) << h264.back();
+        EXPECT_EQ(UidOf(h264.back()), uid) << "the stop names another session";
+
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const size_t stopped = VideoFrames();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(VideoFrames(), stopped) << "no frames after the stop";
+        EXPECT_TRUE(UdpPortFree(port)) << "port " << port << " still held";
+    }
     size_t LogsWith(const std::string& fragment) {
         size_t n = 0;
         for (const hoststub::LogLine& l : host.LogLines())
@@ -129,18 +198,9 @@
     const std::vector<hoststub::StoredRecord> frames = host.Frames(kVideoAddress);
     ASSERT_GE(frames.size(), 40u);
     EXPECT_EQ(frames[0].header.frameType, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccessUnitsInOrder(frames));
     std::string stream;
-    int64_t previous = 0;
-    for (const hoststub::StoredRecord& f : frames) {
-        ASSERT_GE(f.payload.size(), 6u);
-        EXPECT_EQ(f.payload.substr(0, 5), std::string("\0\0\0\x01\x09", 5));
-        EXPECT_EQ(f.header.frameType, f.payload[5] == 0x10 ? 1 : 2);
-        EXPECT_EQ(f.header.type, ipcam::kTypeFrameBase + 64);
-        const int64_t when = int64_t(f.header.seconds) * 1000 + f.header.milliseconds;
-        EXPECT_GE(when, previous);
-        previous = when;
-        stream += f.payload;
-    }
+    for (const hoststub::StoredRecord& f : frames) stream += f.payload;
     // ffprobe decodes them as one stream, a picture per frame.
     const std::string file = dir.Path() + "/frames.h264";
     ASSERT_TRUE(testsupport::WriteTextFile(file, stream));
@@ -151,25 +211,12 @@
     EXPECT_GE(std::atoi(probe.substr(std::min<size_t>(4, probe.size())).c_str()), static_cast<int>(frames.size()) - 1)
         << probe;
 
-    // Disabled: the stop goes to the camera, which stops pushing; nothing more arrives.
-    ASSERT_TRUE(Configure(false));
-    ASSERT_TRUE(WaitFor([&] { return Pushes().size() >= 2; })) << Logs();
+    // Disabled: the stop goes to the camera, which stops pushing; nothing more arrives, and the
+    // module's socket is gone with the session.
+    ASSERT_EQ(Requests("/cgi-bin/h264").size(), 1u) << Logs();
+    ASSERT_NO_FATAL_FAILURE(DisableAndCheckStop());
     EXPECT_EQ(Pushes(), (std::vector<std::string>{"push_start 127.0.0.1:554", "push_stop 127.0.0.1:554"}));
-    const std::vector<std::string> stops = Requests("/cgi-bin/h264");
-    ASSERT_EQ(stops.size(), 2u);
-    EXPECT_EQ(stops[1].rfind("/cgi-bin/h264?connect=stop&my_port=554&protocol=rtp&UID=", 0), 0u) << stops[1];
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const size_t stopped = VideoFrames();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(VideoFrames(), stopped) << "no frames after the stop";
-    // The module's socket is gone with the session.
-    const int probeSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    struct sockaddr_in any;
-    std::memset(&any, 0, sizeof any);
-    any.sin_family = AF_INET;
-    any.sin_port = htons(554);
-    EXPECT_EQ(::bind(probeSocket, reinterpret_cast<struct sockaddr*>(&any), sizeof any), 0) << "port 554 still held";
-    ::close(probeSocket);
 
     // Enabled again: a new UID, a new port, frames again.
     ASSERT_TRUE(Configure(true));
@@ -178,6 +225,9 @@
     ASSERT_EQ(pushes.size(), 3u) << Logs();
     EXPECT_EQ(pushes[2], "push_start 127.0.0.1:556");
     EXPECT_EQ(Requests("/cgi-bin/getuid").size(), 2u);
+    const std::string again = Requests("/cgi-bin/h264").back();
+    EXPECT_EQ(again.rfind("/cgi-bin/h264?connect=start&my_port=556&protocol=rtp&UID=", 0), 0u) << again;
+    EXPECT_NE(UidOf(again), UidOf(starts[0])) << "the new session runs on the UID given up";
 
     // New settings while it streams (a size and a quality): stopped at the camera, a new UID and a
     // new start, frames resuming in order on the receiver the input keeps.
@@ -198,18 +248,15 @@
         EXPECT_EQ(h264[startsBefore + 1].rfind("/cgi-bin/h264?connect=start&", 0), 0u) << h264[startsBefore + 1];
         const std::vector<std::string> uidsNow = Requests("/cgi-bin/getuid");
         ASSERT_EQ(uidsNow.size(), uidsBefore + 1) << Logs();
+        // The stop ends the session that ran until now: its target and its UID.
+        EXPECT_EQ(TargetOf(restart[pushesBefore]), TargetOf(restart[pushesBefore - 1]));
+        EXPECT_EQ(UidOf(h264[startsBefore]), UidOf(h264[startsBefore - 1]));
         // The start names the new UID, not the one the stop gave up.
-        const auto uidOf = [](const std::string& request) { return request.substr(request.rfind("UID=")); };
-        EXPECT_NE(uidOf(h264[startsBefore + 1]), uidOf(h264[startsBefore]));
+        EXPECT_NE(UidOf(h264[startsBefore + 1]), UidOf(h264[startsBefore]));
         ASSERT_TRUE(WaitFor([&] { return VideoFrames() >= framesBefore + 20; })) << Logs();
     }
-    const std::vector<hoststub::StoredRecord> resumed = host.Frames(kVideoAddress);
-    int64_t last = 0;
-    for (const hoststub::StoredRecord& f : resumed) {
-        const int64_t when = int64_t(f.header.seconds) * 1000 + f.header.milliseconds;
-        EXPECT_GE(when, last);
-        last = when;
-    }
+    // The frames of the later sessions are whole access units too, in order with the first ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectAccessUnitsInOrder(host.Frames(kVideoAddress)));
     EXPECT_EQ(LogsWith("missed RTP sequence") + LogsWith("ignoring d"), 0u) << Logs();
 
     // The same settings again: nothing restarts, frames keep coming.
@@ -220,6 +267,11 @@
     ASSERT_TRUE(WaitFor([&] { return VideoFrames() >= framesSteady + 20; })) << Logs();
     EXPECT_EQ(Pushes().size(), pushesSteady) << ::testing::PrintToString(Pushes());
     EXPECT_EQ(Requests("/cgi-bin/h264").size() + Requests("/cgi-bin/getuid").size(), requestsSteady);
+
+    // Disabled after the restarts, the settings unchanged: the stop names the port and the UID of
+    // the last start, not those of an earlier session, and the stream ends as the first one did.
+    ASSERT_NO_FATAL_FAILURE(DisableAndCheckStop(" Width=\"320\" Height=\"180\" Quality=\"7\""));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccessUnitsInOrder(host.Frames(kVideoAddress)));
 }
 
 }  // namespace
